The executor reuse tests should also cover what is left after a call is cut short by an error. No case fails deep inside a recursion, while many calls of one site are still open. The checks on an argument above its maximum and on a missing condition end at the error itself. A frame, local or result left over from the failed call could therefore go unnoticed there. Please add cases showing that the caller's variable keeps its value, no locals remain, and the same functions give correct results afterwards.

The comment at the top of the file lists the situations in which kept state could outlive what it stands for: variables deleted or retyped, locals of an earlier call, redefinition and recursion. A call that never reaches its return belongs in that list. On the normal path the callee's frame is released when it returns, but on an error every open level has to be unwound by another route. That route is where a kept frame or variable slot is easiest to forget, so I want it named in the comment and tested.

Two of the present checks go as far as the error and then stop. After half(v) is refused because 12 is above the maximum 10, the test confirms the code, the message and that r is still 5, then ends. When the condition in pick is missing, the test confirms a nonzero code and the message "The condition is missing (NA)", and goes on to the cleanup. In neither place is the function called again, and the second does not look at p either.

The deepest risk is recursion, so it gets a test of its own. The function climb takes n and hole, reads the unknown name nosuch when the two are equal, and otherwise calls itself with n - 1 while n is positive. I make the failing level a parameter so that the same assignment inside the function serves both the successful calls and the failing one. A separate function that always fails would say little about a site that has already been used.

The values can be worked out by hand. The loop calls climb(30, i - 3), so hole is -2, then -1, then 0. In the first two passes n runs from 30 down to 0 without meeting hole, and the result is 30 + 29 + ... + 0 = 465. In the third pass the level with n = 0 meets hole and fails while thirty calls above it are still open. The run should return E_UNKVAR and s should still hold 465 from the second pass.

After that error the test asks for n, hole, r and bad by name and expects type 0 for each. The header says that a lookup by name uses the running level, so a level that was never left would probably show up here as a surviving local. Then climb(30, -1) runs again and has to give 465, and the variable t that receives it must be at level 0, which uservar.h defines as the script's own. Checking the level as well as the value matters, because a correct sum could still be stored in a stale frame.

For half, I add a loop that starts at v = 2 and steps by 2, so the arguments are 2, 4 and 6, all within the maximum. The present lines end with r at 5, which is half of 10. The new loop must end with r at 3. Before it, the test checks that no loop is still marked as running and that the parameter n is not visible to the script. Reusing half as it is already defined is the point, since defining it again would throw away the state under test.

For pick, the failing script starts with p = -1 and fails on its first call, so p must still be -1. Then a loop calls pick(2, 1) and must set p to 1. This expectation relies on each formula with a missing result in the table being nonzero at a = 2 and b = 1. A quotient gives 2 and an inequality gives 1, so both kinds satisfy it, but anyone adding a row of this sort has to keep it in mind. The message check has to stay ahead of the new run, because run resets the output buffer.

I considered a shared helper that asserts a clean state after any failure, but the locals to look for differ from case to case, and the follow-up call is specific to each function. Plain assertions beside each failure are easier to read when one breaks. I also leave the depth of open if-blocks alone, because what it should be after an error is not something these tests already establish. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // next (variable slots, the function a call reaches, argument room, the
 // frames of calls) must never outlive what it stands for: variables deleted
 // or retyped inside a loop, locals of an earlier call, a function redefined
-// between calls, calls of the same site nested by recursion.
+// between calls, calls of the same site nested by recursion, calls that an
+// error cut short.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
 #include <vemzo/matrix.h>
@@ -131,6 +132,37 @@
   EXPECT_EQ(scalar("s"), 465);
   EXPECT_EQ(user_var_get_type_by_name("r"), 0);
   EXPECT_EQ(user_var_get_type_by_name("n"), 0);
+}
+
+TEST_F(ExecTest, ErrorDeepInARecursionLeavesNoFrameBehind) {
+  // the level where n equals hole fails: the first two passes never meet it
+  // (hole is -2, then -1), the third meets it at n = 0, below thirty calls
+  // that are still open
+  EXPECT_EQ(run("function scalar climb(scalar n, scalar hole)\n"
+                "  if n == hole\n"
+                "    scalar bad = nosuch\n"
+                "  endif\n"
+                "  scalar r = 0\n"
+                "  if n > 0\n"
+                "    r = climb(n - 1, hole)\n"
+                "  endif\n"
+                "  return r + n\n"
+                "end function\n"
+                "scalar s = 0\n"
+                "loop i=1..3\n"
+                "  s = climb(30, i - 3)\n"
+                "endloop\n"),
+            E_UNKVAR)
+      << out();
+  EXPECT_EQ(scalar("s"), 465) << "the second pass's result stays";
+  EXPECT_EQ(vemzo_looping(), 0);
+  for (const char *local : {"n", "hole", "r", "bad"})
+    EXPECT_EQ(user_var_get_type_by_name(local), 0) << local;
+
+  // the next run is back at the script's own level and the site works again
+  ASSERT_EQ(run("scalar t = climb(30, -1)\n"), 0) << out();
+  EXPECT_EQ(scalar("t"), 465);
+  EXPECT_EQ(user_var_get_level(get_user_var_by_name("t")), 0);
 }
 
 TEST_F(ExecTest, CallResultAssignedByType) {
@@ -459,6 +491,11 @@
   EXPECT_EQ(err, E_INVARG) << out();
   EXPECT_TRUE(has("the argument n (12) is above its maximum 10")) << out();
   EXPECT_EQ(scalar("r"), 5);
+  // the refused call leaves nothing behind, and half works on: 1, 2, 3
+  EXPECT_EQ(vemzo_looping(), 0);
+  EXPECT_EQ(user_var_get_type_by_name("n"), 0);
+  ASSERT_EQ(run("scalar v = 2\nloop 3\n  r = half(v)\n  v = v + 2\nendloop\n"), 0) << out();
+  EXPECT_EQ(scalar("r"), 3);
 }
 
 TEST_F(ExecTest, ConditionsAndReturnedFormulasGiveWhatTheFormulaSays) {
@@ -494,6 +531,10 @@
     if (std::isnan(c.want)) {
       EXPECT_NE(err, 0);
       EXPECT_TRUE(has("The condition is missing (NA)")) << out();
+      // p is left as it was, and the same if then decides for numbers
+      EXPECT_EQ(scalar("p"), -1);
+      ASSERT_EQ(run("loop 3\n  p = pick(2, 1)\nendloop\n"), 0) << out();
+      EXPECT_EQ(scalar("p"), 1);
     } else {
       ASSERT_EQ(err, 0) << out();
       EXPECT_EQ(scalar("p"), c.want != 0 ? 1 : 0);
